Collecting a clip sorts a net's patches into those inside and those outside the route box, but an outside patch is not treated as metal the clip's routing has to stay connected to. If such a patch touches the net's routing or via pads in the box, rerouting can lose that contact. Add an opt-in setting, ZEVOZEDAR_TRGRID_PATCHCROSS, off by default. When it is on, outside patches count as the net's outside metal for pad crossings, and one that touches routed metal on its layer gives the net a connection point on the route box border. Results with the setting off must stay as they are.

A patch object is filed once, by the point that patchOrigin returns. If that point lies inside routeBox, its rectangles go to n.patches, otherwise they go to n.extPatches. When the border step then builds fixedMetal for a net, it starts from n.extSegs and goes on to n.extVias. The patches in extPatches do not enter it there, and the loop that ends with addAp({c.x, c.y, s.z}) deals with outside segments. An outside patch that is the only link between fixed metal and routed metal therefore leaves no trace in aps.

This matters because the plain lists may be ripped up and rerouted, while the ext lists stay. Without a point in aps, the search has probably no reason to come back to that patch, and the net can end up open where it was joined before.

Take a route box whose left border is at 0 and a routed via at (5,50) with a pad (-5,40)-(15,60). An outside patch (-30,40)-(-2,60) of the same net lies on the same layer, with nothing but the pad covering it, so its origin is the right midpoint (-2,50). Today fixedMetal is empty for this net, so the overhanging part of the pad has nothing to meet and no point arises. With the setting on, the patch is in fixedMetal, so the pad crossing should give its stub and the point (0,50). The patch itself also meets the pad, and its origin moved onto the border is again (0,50). addAp should drop that repeat, which still has to be checked in its body.

The second example shows why I keep the origin instead of taking the centre of the rectangle. A patch (-10,40)-(30,60) whose left midpoint (-10,50) is covered by an outside wire is filed outside, although its centre (10,50) is inside the box. If routed metal (20,45)-(80,55) touches it, today's lines give no point for the patch. The centre would give a point in the middle of the box. The origin is outside by the very test that filed the patch, so clClamp always moves it onto the border, here to (0,50).

Reading n.extPatches directly in the border step looks simpler, but I avoid it. That list also takes the bounding rectangles of diagonal path pieces, which cover far more area than the metal does, and probably the pad pieces that the border step itself files. Either could produce contacts that do not exist. A separate outPatches map, filled exactly where a patch is filed as outside, holds real patch rectangles and can carry the origin along. It is keyed by net and used for lookup alone, so the pointer order of the keys cannot influence any result.

Both uses of the map are needed. Adding the patches to fixedMetal lets a routed pad that sticks out obtain its stub, which keeps metal between the border and the patch. The new loop covers routed segments and patches, where there is no pad to start from. Contact is judged by meets, so it needs the same layer, and a shared edge should be enough.

The setting is off by default because each extra point is one more place the router has to reach. A patch sitting slightly off the centre line of a wire that already crosses the border can yield a second point close to the first. An object made of several rectangles has one origin, so its rectangles share a single point, which may lie a little beside the rectangle that touches. I accept that for an opt-in setting. It also depends on the border step running at all, so it does nothing when ZEVOZEDAR_TRGRID_PADCROSS is 0.

A test should pin both examples with the setting on, and check that aps, stubs and the boundary count are unchanged with it off. It should also cover a patch that touches routed metal on another layer only, which must add no point, and a diagonal piece whose bounding rectangle overlaps routed metal, which must add none either. Since the value is read once per process, the on and off cases need separate processes.

@@ -205,6 +205,20 @@
     };
 
     std::vector<Rect> rects;
+    // With this setting on, step 6 also treats outside patches as metal that the clip's routing has
+    // to stay connected to. It is read once per process, defaults to off, and has no effect when
+    // step 6 itself is switched off.
+    static const bool patchCross = rtTrEnvLong("ZEVOZEDAR_TRGRID_PATCHCROSS", 0) != 0;
+    // One rectangle of an outside patch, with the point by which its object was filed as outside.
+    struct OutPatch {
+        int z;
+        Rect r;
+        cdb::Point origin;
+    };
+    // Kept apart from extPatches, which also holds the bounding rectangles of diagonal path pieces.
+    // Those cover much more than the metal and would report contacts that do not exist. Stays
+    // empty when the setting is off.
+    std::map<const cdb::net*, std::vector<OutPatch>> outPatches;
     // 1. Shapes of the routing layers' drawing, pin and boundary numbers.
     for (int z = 0; z < nz(); ++z) {
         const rtLayer& l = tech->m_layers[size_t(z)];
@@ -287,9 +301,12 @@
                     continue;
                 // Decided once per object, so all rectangles of a patch land in the same list even
                 // if some of them cross the route box border.
-                const bool inside = clInside(patchOrigin(cv, *tech, obj), routeBox);
+                const cdb::Point origin = patchOrigin(cv, *tech, obj);
+                const bool inside = clInside(origin, routeBox);
                 for (const Rect& r : rects) {
                     (inside ? n.patches : n.extPatches).push_back({z, r});
+                    if (patchCross && !inside)
+                        outPatches[net].push_back({z, r, origin});
                     ++cPatches;
                 }
             }
@@ -488,6 +505,10 @@
             std::vector<std::pair<int, Rect>> fixedMetal, routeMetal;
             for (const Seg& s : n.extSegs)
                 fixedMetal.push_back({s.z, s.box()});
+            // Empty unless the patch setting is on and step 1 filed outside patches for this net.
+            const std::vector<OutPatch>& patchMetal = outPatches[n.net];
+            for (const OutPatch& p : patchMetal)
+                fixedMetal.push_back({p.z, p.r});
             for (const Via& v : n.extVias) {
                 Rect bottom, top;
                 viaShapes(v.via, v.z, cdb::Point(v.x, v.y), bottom, top, nullptr);
@@ -588,6 +609,17 @@
                 const cdb::Point& c = db < da ? cb : ca;
                 addAp({c.x, c.y, s.z});
             }
+            // Outside patches that meet routed metal. Their origin is outside the box by the test
+            // that filed them, so clamping always puts the point on the border, even for a patch
+            // whose centre is inside. With the left border at 0, patch (-10,40)-(30,60) with origin
+            // (-10,50) gives (0,50). The rectangles of one object share its origin and so give one
+            // point per layer.
+            for (const OutPatch& p : patchMetal) {
+                if (!meets(routeMetal, p.z, p.r))
+                    continue;
+                const cdb::Point c = clClamp(p.origin, rb);
+                addAp({c.x, c.y, p.z});
+            }
         }
     }
     // Set rather than added to, because both totals cover whatever nets now holds, including
